When the network is gone, the connectivity panel covers the whole game and all audio is paused until the connection returns. The buttons offer only the WiFi settings and another run of the check, so a player with no network in reach cannot carry on with a game that might work offline.

Please add an operation that scene buttons can bind, named `DismissInternetPanel`. It should hide the panel and resume audio for the current outage, and report whether it dismissed anything. A later outage must bring the panel back as usual. Scenes that do not bind it must behave as before.

`ShowOffline` puts the game into one of two states. With `offline` true it activates the first child of this object, which is the full-screen panel, and pauses all audio through `AudioListener::SetPause`. With `offline` false it undoes both. The only things a scene button can reach are the entries in `Operations`, which are `OpenWifiSettings` and `CallInternetPanel`. Neither takes the panel away while the device stays offline, so a player in a tunnel or on a plane waits behind it for as long as the outage lasts.

The existing change check already does most of what a dismissal needs. `ShowOffline` returns at once when `shownOffline_ == offline`, and `shownOffline_` holds what the loop last applied. If I hide the panel and resume audio but leave `shownOffline_` at true, the following offline checks return early and do not cover the game again. When the network returns, the value becomes false, and the next loss is a real change that shows the panel again. A dismissal therefore lasts for one outage without any extra state.

The obvious alternative is to expose `StopInternetCheck` as an operation, since it also hides the panel and resumes audio. It does too much, though, because it stops the coroutine and resets `shownOffline_`. Nothing would then watch the network until something called `CallInternetPanel` again, so a later outage would go unnoticed. Calling `ShowOffline(false)` from a button is wrong for the opposite reason. It would set `shownOffline_` to false while the device is still offline, and the next check would bring the panel straight back.

A new member function would need a declaration in the class header, and this behaviour is small enough not to need one. `OperationVisitor` has a public `Operation` method that takes a name, an arity and a callable. A lambda declared inside `Operations` can use the private `shownOffline_`, because it is written in a member function. The one thing I lose compared with `Op` is the built-in argument check, so the lambda repeats it and throws `BadArgument` with the same wording for anything but an empty array. The declared arity is 0, so a button binding treats it like the two existing operations.

Hiding the panel and setting the audio pause now happens in `StopInternetCheck` and in `ShowOffline`, and the dismissal would be a third copy. I prefer one file-local helper, `SetCovered`, which takes the checker's transform and a flag and keeps the present order: panel first, then audio. A second helper, `PanelOf`, returns the first child or null when there is no child. That keeps the present tolerance for an object without children, where only the audio pause is applied. `PanelOf` names `GameObject`, so I include its header directly instead of relying on another header to bring it in.

The operation should act only when there is something to dismiss. Its conditions are that the loop last applied the offline state, that a panel exists, and that the panel's `activeSelf()` is true. Otherwise it returns false and touches nothing. This matters most for audio: an invocation while the network is fine must not lift a pause that a full-screen ad has set, which is the concern the comment in `ShowOffline` already states. An empty `shownOffline_`, as after `StopInternetCheck`, compares unequal to true, so that case also returns false.

Take an outage with the panel up: `shownOffline_` is true, the first child is active and `AudioListener::pause()` is true. Today `DismissInternetPanel` is not among the declared operations, so invoking it fails and the state stays as it is. With the new operation the call returns true, the child becomes inactive and the pause becomes false. The next check calls `ShowOffline(true)`, which compares true with true and returns, so the game stays uncovered. A second call finds the panel inactive and returns false.

Now continue that example. The network returns, `ShowOffline(false)` sees a change, stores false, deactivates the already inactive child and clears the pause. When the network drops again, `ShowOffline(true)` sees another change, activates the panel and pauses audio. Without a dismissal, the same transitions have the same results as today, because `SetCovered` makes the same two calls with the same values.

Two consequences are worth knowing. A connection that comes back for just one check ends the dismissal, so an unstable network can show the panel repeatedly; I accept that, because each drop counts as a new outage. Also, the return of the network still clears the audio pause unconditionally, as it does now, so a pause set by other code during a dismissed outage is lifted at that moment. Changing who owns the pause is a separate question, and I leave it alone here.

A test should go offline with a child present, invoke the operation by name, and expect true, an inactive panel and unpaused audio, still so after several more checks. It should then restore and drop the network and expect the panel and the pause again. Further cases should cover the false result while online, on a second call and after `StopInternetCheck`, and should confirm that a pause set by other code while online survives the call. An invocation with one argument should be refused.

@@ -1,4 +1,6 @@
-// The connectivity check.
+// The connectivity check. A button bound to the operation DismissInternetPanel lets the
+// player carry on without a network: the panel stays away for the rest of that outage
+// and comes back with the next one.
 #include "game/core/InternetChecker.h"
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "runtime/audio/AudioSource.h"
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Fields.h"
+#include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/Operations.h"
 #include "runtime/core/Transform.h"
@@ -23,6 +26,18 @@
 bool StartHostActivity(const std::string& action, std::string* error) {
   *error = "no host activity on this platform to start " + action;
   return false;
+}
+
+// The full-screen panel: the checker's first child, null when it has none.
+GameObject* PanelOf(Transform* checker) {
+  return checker->childCount() > 0 ? checker->GetChild(0)->gameObject() : nullptr;
+}
+
+// Covers the game with the panel and pauses all audio, or undoes both. Without a
+// panel only the audio changes.
+void SetCovered(Transform* checker, bool covered) {
+  if (GameObject* panel = PanelOf(checker)) panel->SetActive(covered);
+  AudioListener::SetPause(covered);
 }
 }  // namespace
 
@@ -55,17 +70,16 @@
   if (internetRoutine) StopCoroutine(internetRoutine);
   internetRoutine = {};
   shownOffline_.reset();
-  if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(false);
-  AudioListener::SetPause(false);
+  SetCovered(transform(), false);
 }
 
 void InternetChecker::ShowOffline(bool offline) {
   // Applied on change only: re-applying every check would undo a pause someone else
-  // (a full-screen ad) set while the network was fine.
+  // (a full-screen ad) set while the network was fine, and would bring back a panel
+  // the player dismissed during this outage.
   if (shownOffline_ == offline) return;
   shownOffline_ = offline;
-  if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(offline);
-  AudioListener::SetPause(offline);
+  SetCovered(transform(), offline);
 }
 
 Coroutine InternetChecker::InternetRoutine() {
@@ -86,4 +100,15 @@
 void InternetChecker::Operations(OperationVisitor& o) {
   o.Op("OpenWifiSettings", this, &InternetChecker::OpenWifiSettings);
   o.Op("CallInternetPanel", this, &InternetChecker::CallInternetPanel);
+  // Uncovers the game for the rest of the current outage; true when a panel was up.
+  // shownOffline_ stays true, so the loop applies nothing until the network is back.
+  o.Operation("DismissInternetPanel", 0, [this](const nlohmann::json& args) -> nlohmann::json {
+    if (!args.is_array() || !args.empty()) throw BadArgument("expected 0 argument(s)");
+    // Nothing to dismiss: the audio is left alone too, a pause now is someone else's.
+    if (shownOffline_ != true) return false;
+    GameObject* panel = PanelOf(transform());
+    if (!panel || !panel->activeSelf()) return false;
+    SetCovered(transform(), false);
+    return true;
+  });
 }
